When the data file yields nothing at start and its ".previous" copy cannot be read either, the store starts empty and says nothing about the second file. That copy is not kept aside, so later saves can replace the last thing a member could recover queued changes from. A file the system refuses to read is also reported as holding no JSON object, which is misleading. Each file that the load tried and could not take whole should be reported with its real reason, and a copy kept beside it where one can be made. Loads that succeed today must give the same result.

The load has two candidates, the data file and its ".previous" sibling, and it treats them unequally. The data file gets a flag, mainDamaged, which leads to a line in m_loadProblems and a call to preserve. The sibling gets neither when it fails. If readCandidate returns none for it, problems stays empty, partsSkipped stays false, and the function ends without a word about that file.

This matters because of what happens to the sibling later. The atomic writer copies the current data file to ".previous" whenever that file holds a JSON object. After a load that found nothing, the first save creates a good data file, and the next one replaces ".previous" with a copy of it. By then the damaged sibling is gone, although it may still have held queued changes that someone could have recovered by hand. The header of the store promises that a file that could not be read whole is kept before any save overwrites it, and this case breaks that promise.

The cause is the return type of readCandidate. An std::optional<QStringList> that is none stands for three different things: the file does not exist, the file system refused to read it, or its text is no JSON map. The caller then tries to recover the difference with QFileInfo::exists, and it does so for m_dataFile alone. Once the reason has been thrown away inside the lambda, no later code can report it properly.

The same loss explains the misleading text. The FileError is caught without even being named, so a data file that exists but cannot be opened ends up with "plik nie zawiera obiektu JSON". Someone reading the log would look for damaged content when the real trouble is a permission or the disk. There is a quieter variant too. If the folder itself cannot be searched, the existence check probably answers false, and the failure is then taken for a missing file and not mentioned.

I therefore let the read return what it learned. A small LoadCandidate struct holds the path, the list of skipped keys and records when the file was read, and the failure text when an existing file gave the store nothing. A file that does not exist has neither, and that is exactly the normal first start, which must stay silent. The struct also answers the two questions the load asks of every candidate: which lines to report, and whether the file holds something that did not reach the store.

The smaller fix would be a second flag, previousDamaged, next to mainDamaged, with a second existence check. I decide against it because it duplicates the guess that is already wrong for read errors, and it adds one more combination of flags to the code below. The shared fallback reader is no alternative either: it gives back only a Json value or none, so it hides which file was used and why the other one failed. The existing comment already rejects it for the first of those reasons.

With the results in a list, the rest becomes uniform. The load reads the data file, appends the sibling only when the data file was not read, and then walks over the candidates once to collect the lines and once to keep copies. Whether anything was restored is simply whether the last candidate was read, since the load never goes on after a successful read. The sub-stores are still created and notify() is still called under that same condition.

As a first example, take a data file data.json cut off after `{"ord` and an empty data.json.previous. Today m_loadProblems ends up with the single line "data.json: plik nie zawiera obiektu JSON", and preserve runs for data.json only. With the new code the list gets a second line, "data.json.previous: plik nie zawiera obiektu JSON", and preserve runs for both paths. If no earlier copies lie there, the sibling's copy is named data.json.previous.damaged.

As a second example, data.json exists but may not be opened, and data.json.previous is a good file with nothing to skip. Today the load restores from the sibling and reports that data.json contains no JSON object, which nobody has established. With the new code it restores the same data, but the line is "data.json: " followed by the FileError's own text. That text probably names the path as well, so the path may appear twice. I accept this, because every such line then starts with the file it is about, whatever the error says.

Order is something callers could notice, so I keep it. The data file comes first in the list, so its line still precedes anything said about the sibling, and its copy is still attempted first. m_preservedDamagedFile keeps the first copy that was made, which remains the data file's copy whenever there is one. It can now also name the sibling's copy in cases where it was empty before, for example when the data file is missing and the sibling is damaged. A comment at that condition states the rule, since it now depends on the order of the loop.

A copy of a file that cannot be read will probably fail for the same reason as the read did. The preserve lambda already catches that and logs a warning, so the load still never fails towards its caller. I leave that handling as it is, and I do not let a failed copy stop the load or the later saves. A workshop that cannot start because a backup copy failed would be worse off than one with a warning in its log.

The loaded version stays tied to the data file. m_loadedFileVersion tells the writer that the data file held a checked JSON object, so setting it from the sibling's bytes would be wrong. The path comparison therefore remains, and it is reached only when the text was read. The existence check disappears altogether, and with it the QFileInfo include.

Tests should pin down the cases that used to be silent. With both files damaged, loadProblems() has one line for each, data file first, both copies exist with the original bytes, and preservedDamagedFile() names the data file's copy. With no data file and a damaged sibling, there is one line, and preservedDamagedFile() names the sibling's copy. A data file that cannot be read must give a line that starts with its path and does not claim that the JSON object is missing. Such a test can put a folder at the path, provided readWholeFileNow reports a folder as a FileError, which still has to be checked.

The quiet paths deserve checks as well. When neither file exists, loadProblems() stays empty and no copy appears. A data file that is read with one bad record gives the same skipped line and the same copy as now, and the sibling is not touched. A damaged data file beside a good sibling gives the same single line and the same restored data. These three show that the richer result changes only the loads that used to lose information.

@@ -11,16 +11,43 @@
 #include "sync/WorkerTask.h"
 
 #include <QCoroFuture>
-#include <QFileInfo>
 #include <QFuture>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace tinctoria {
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
 namespace {
+
+// What the load found at one of its two candidates, the data file and its ".previous" sibling. A file that does not
+// exist has neither skipped parts nor a failure.
+struct LoadCandidate {
+    QString path;
+    // The keys and records that had to be left out (maybe none of them); no list when nothing of the file reached
+    // the store.
+    std::optional<QStringList> skipped;
+    // Why nothing of an existing file reached the store.
+    std::optional<QString> failure;
+
+    bool wasRead() const { return skipped.has_value(); }
+
+    // The file holds, or may hold, something that did not reach the store.
+    bool holdsUnreadParts() const { return failure.has_value() || (skipped && !skipped->isEmpty()); }
+
+    // What the load reports about the file: one line when nothing of it was read, else a line for each skipped part.
+    QStringList problems() const
+    {
+        if (failure)
+            return {QStringLiteral("%1: %2").arg(path, *failure)};
+        return skipped.value_or(QStringList());
+    }
+};
 
 // Encodes the snapshot and writes it on a worker thread: for a workshop of a few thousand orders the encoding and
 // the write (with its ".previous" copy and the flushes to disk) take longer than a frame.
@@ -99,48 +126,50 @@
     SubStoreRestore subStores;
     subStores.production = [this](const Json& block) { return productionWorkspace().restoreFromJson(block); };
     subStores.installations = [this](const Json& block) { return installationsWorkspace().restoreFromJson(block); };
-    // One candidate read into the store, without a tree of the whole file; none when it holds no readable JSON map
-    // (and then nothing of it reached the store).
-    const auto readCandidate = [&](const QString& path) -> std::optional<QStringList> {
+    // One candidate read into the store, without a tree of the whole file. When the file cannot be read or holds no
+    // readable JSON map, nothing of it reaches the store and the result says which of the two it was.
+    const auto readCandidate = [&](const QString& path) {
+        LoadCandidate candidate;
+        candidate.path = path;
         std::optional<QByteArray> bytes;
         try {
             bytes = readWholeFileNow(path);
-        } catch (const FileError&) {
-            return std::nullopt;
+        } catch (const FileError& error) {
+            candidate.failure = error.text();
+            return candidate;
         }
         if (!bytes)
-            return std::nullopt;
-        std::optional<QStringList> problems = readLocalDataText(*bytes, m_data, subStores);
-        if (problems && path == m_dataFile)
+            return candidate;
+        candidate.skipped = readLocalDataText(*bytes, m_data, subStores);
+        if (!candidate.skipped)
+            candidate.failure = QStringLiteral("plik nie zawiera obiektu JSON");
+        else if (path == m_dataFile)
             m_loadedFileVersion = AtomicJsonFileWriter::versionOfRead(*bytes);
-        return problems;
+        return candidate;
     };
 
     // The two candidates are read here one by one (rather than through the shared fallback reader) because the
-    // store must know which one it used: that is the one to keep when parts of it cannot be read.
-    QString source = m_dataFile;
-    std::optional<QStringList> problems = readCandidate(m_dataFile);
-    const bool mainDamaged = !problems && QFileInfo::exists(m_dataFile);
-    if (!problems) {
-        source = previousSiblingPath(m_dataFile);
-        problems = readCandidate(source);
-    }
-    if (mainDamaged)
-        m_loadProblems.append(QStringLiteral("%1: plik nie zawiera obiektu JSON").arg(m_dataFile));
+    // store must know what became of each: one that did not reach the store whole is reported and kept.
+    QList<LoadCandidate> candidates{readCandidate(m_dataFile)};
+    if (!candidates.constLast().wasRead())
+        candidates.append(readCandidate(previousSiblingPath(m_dataFile)));
+    for (const LoadCandidate& candidate : std::as_const(candidates))
+        m_loadProblems += candidate.problems();
 
-    bool partsSkipped = false;
-    if (problems) {
-        partsSkipped = !problems->isEmpty();
-        m_loadProblems += *problems;
+    // Nothing is tried after a candidate that was read, so only the last one can have filled the store.
+    const bool restored = candidates.constLast().wasRead();
+    if (restored) {
         // Reading the file creates the sub-stores, as every later save would.
         productionWorkspace();
         installationsWorkspace();
     }
 
-    // Whatever could not be read is kept beside the data file before the next save overwrites it.
+    // Whatever could not be read is kept beside the data file before the saves overwrite it: the next one replaces
+    // the data file, and a later one its ".previous" sibling.
     auto preserve = [this](const QString& path) {
         try {
             if (const std::optional<QString> copy = preserveDamagedFile(path)) {
+                // The data file is tried first, so its copy is the one named when both files are kept.
                 if (!m_preservedDamagedFile)
                     m_preservedDamagedFile = copy;
                 qCWarning(lcStore).noquote() << "Kept the unreadable data file as" << *copy;
@@ -149,14 +178,14 @@
             qCWarning(lcStore).noquote() << "Could not keep the unreadable data file:" << error.what();
         }
     };
-    if (mainDamaged)
-        preserve(m_dataFile);
-    if (partsSkipped)
-        preserve(source);
+    for (const LoadCandidate& candidate : std::as_const(candidates)) {
+        if (candidate.holdsUnreadParts())
+            preserve(candidate.path);
+    }
     for (const QString& problem : std::as_const(m_loadProblems))
         qCWarning(lcStore).noquote() << "Skipped while loading the data file:" << problem;
 
-    if (problems)
+    if (restored)
         notify();
     co_return;
 }
